Recovery at a cleared checkpoint only works well on low, flat levels. The search for the road ignores the gate's own height. It therefore misses a road high above the level's lowest ground, and it can pick a bridge over the gate instead. It also gives up if the stranded vehicle itself lies under the gate. On a slope the vehicle is set down level, so one end can start inside the road. A vehicle recovered at a checkpoint should land on the road beneath that gate and lie along its slope, still facing the next target.

When at least one gate is cleared, recover takes that gate's centre as at and immediately overwrites at.y with groundHeight + dropHeight. Only then does it cast a ray, from 20 m above that new height and 60 m down. The height of the gate is thrown away before it can help, although the comment in the same block says that a gate's centre floats above its road. So the start of the ray depends on the lowest ground of the whole level and not on where the gate stands.

Take groundHeight 0, dropHeight at its default of 1.2, a gate centred at y = 33 and its road at y = 30. The ray starts at 21.2, which is already under the road, and goes down from there. If it meets nothing, at.y stays 1.2 and the vehicle is put 28.8 m below the road it should stand on. That is not low enough to count as fallen, because kFallenDepth only applies below groundHeight, so the player is probably stuck inside the hill. The opposite error also exists: a bridge deck at y = 12 over a low gate is the first thing the ray meets, and the vehicle lands on the bridge.

The partOf check causes a second failure. If the vehicle has tipped over right at the gate, the ray can hit one of its own colliders. The present code rejects that hit but does not look any further, so at.y again stays at groundHeight + dropHeight. With a road at 12 and the overturned vehicle's top side at 15, the result is 1.2 instead of 13.2. A vehicle that tips over just after clearing a gate is an ordinary case, so this deserves a proper answer.

The third weakness is the rotation. setEulerAngles({0, yaw, 0}) always sets the vehicle level. On a 10% grade the road surface changes by 1.2 m over 12 m of length, which uses up the whole default dropHeight at that distance from the vehicle's origin. A trailer is placed in line behind the tractor, so a long combination facing downhill can start with its rear at or inside the road. Physics then has to push the bodies apart, which is a poor start for a vehicle that has just been rescued.

For the search I start the ray 1 m above the gate's centre. The margin lets a centre that is level with the road surface still find it. If nothing lies below that start, a second search begins 20 m above the gate's centre or groundHeight, whichever is higher. This keeps a gate whose centre is sunk into the road working, roughly as the old high start did. Both searches end 40 m below groundHeight, which is slightly deeper than the old ray reached with the default dropHeight. Simply raising the old start would fix the high road, but it would make the bridge case worse, so the gate's own height is the better anchor.

To get past the vehicle itself, the search continues from 1 cm below any hit on the vehicle. PhysicsWorld::raycast documents that a ray starting inside a shape does not hit that shape, so the next cast goes on to whatever is beneath. Each cast starts lower than the one before and the loop stops at the bottom height, so it terminates even if a collider is met more than once. I considered ignoring every object that has a Rigidbody, but then a recovered vehicle could be placed inside another vehicle parked on the gate. Other objects therefore still count as a surface, as they do today.

For the slope I use the normal that the hit already carries. The shortest turn from (0, 1, 0) to the normal is the normalised quaternion (1 + n.y, n.z, 0, -n.x), with the scalar part first, and it is applied after the yaw. For a road climbing 10% toward +z the normal is about (0, 0.995, -0.0995). With yaw 0 the vehicle's nose rises by about 5.7 degrees, where today it stays at 0. For a normal of (0, 1, 0) the turn is the identity, so flat ground gives the same heading as before.

A surface that leans more than 30 degrees is probably a prop or a bank and not a road, so the vehicle stays level there. The same holds for a normal that points downward, because its y is negative. On a slope that lies diagonally to the heading, the shortest turn moves the horizontal heading very slightly, which is harmless for a vehicle that is about to be driven. The trailer needs no change, because its pose is set in local space under the tractor and takes on the tilt.

The spawn keeps its stored position and a level pose, since the search runs only when done is above 0. Without a physics world, or when neither search finds a surface, the vehicle still goes to groundHeight + dropHeight and stands level. The yaw calculation reads only d.x and d.z, so the different height does not affect which way the vehicle faces.

Tests should pin down the numeric cases above: a gate at 33 over a road at 30 gives 31.2, and a vehicle lying under its gate over a road at 12 gives 13.2. A third case should place a deck above the gate and expect the road below it. A fourth should use a sloped box and compare the vehicle's up axis with the surface normal. A flat case should confirm that height and yaw stay as they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +19,16 @@
 constexpr float kOverturnedUp = 0.26f;  // cos 75°
 // A vehicle this far under the ground has fallen through it.
 constexpr float kFallenDepth = 2;
+// The road under a gate is searched from this far above the gate's centre, so a centre level with the road finds it.
+constexpr float kGateMargin = 1;
+// With nothing under the gate's centre, the search starts again from this far above it.
+constexpr float kSearchAbove = 20;
+// The search ends this far under the lowest ground of the level.
+constexpr float kSearchBelow = 40;
+// A ray that met the vehicle itself goes on from this far below the hit, inside the collider it met.
+constexpr float kRaySkip = 0.01f;
+// A surface leaning more than this is no road to lie along; the vehicle is set down level on it.
+constexpr float kSteepestRoadUp = 0.87f;  // cos 30°
 
 void stop(Object& o) {
   if (auto* body = o.getComponent<Rigidbody>()) {
@@ -30,6 +41,36 @@
   for (; o; o = o->parent())
     if (o == &root) return true;
   return false;
+}
+
+// The closest surface straight down from `from`, no lower than `bottom`, that is not the vehicle itself (it may be
+// lying right there).
+std::optional<RaycastHit> surfaceUnder(PhysicsWorld& world, Vec3 from, float bottom, const Object& vehicle) {
+  while (from.y > bottom) {
+    auto hit = world.raycast(from, {0, -1, 0}, from.y - bottom);
+    if (!hit || !partOf(hit->object, vehicle)) return hit;
+    // A ray does not hit a shape it starts inside, so the next one passes the collider just met.
+    from.y = hit->point.y - kRaySkip;
+  }
+  return std::nullopt;
+}
+
+// The road under a gate. The search starts at the gate, not high above it, so a bridge over the road is not taken
+// for the road.
+std::optional<RaycastHit> roadUnder(PhysicsWorld& world, const Vec3& gate, float ground, const Object& vehicle) {
+  const float bottom = ground - kSearchBelow;
+  if (auto hit = surfaceUnder(world, gate + Vec3(0, kGateMargin, 0), bottom, vehicle)) return hit;
+  const float top = std::max(gate.y, ground) + kSearchAbove;
+  return surfaceUnder(world, Vec3(gate.x, top, gate.z), bottom, vehicle);
+}
+
+// The rotation of a vehicle heading `yaw` (degrees about Y) that stands on a surface with this normal.
+Quat standingOn(const Vec3& normal, float yaw) {
+  const Quat heading = eulerToQuat(Vec3(0, yaw, 0));
+  if (normal.y < kSteepestRoadUp) return heading;
+  // The shortest turn from straight up to the normal.
+  const Quat tilt = glm::normalize(Quat(1 + normal.y, normal.z, 0, -normal.x));
+  return tilt * heading;
 }
 
 }  // namespace
@@ -67,19 +108,23 @@
   const int n = static_cast<int>(gates.size());
   Vec3 at = done == 0 ? spawn : gates[static_cast<size_t>(done - 1)];
   const Vec3 next = done < n ? gates[static_cast<size_t>(done)] : destination;
+  Vec3 normal{0, 1, 0};  // of the road it is set down on
   if (done > 0) {
-    // Set down on whatever road is under the gate (a gate's centre floats above it).
+    // Set down on whatever road is under the gate (a gate's centre floats above it), along its slope.
+    const Vec3 gate = at;
     at.y = groundHeight + dropHeight;
     if (PhysicsWorld* world = PhysicsWorld::of(engine()))
-      if (auto hit = world->raycast(at + Vec3(0, 20, 0), {0, -1, 0}, 60))
-        if (!partOf(hit->object, *player)) at.y = hit->point.y + dropHeight;
+      if (const auto road = roadUnder(*world, gate, groundHeight, *player)) {
+        at.y = road->point.y + dropHeight;
+        normal = road->normal;
+      }
   }
   const Vec3 d = next - at;
   const float yaw = d.x == 0 && d.z == 0 ? spawnYaw : glm::degrees(std::atan2(d.x, d.z));
 
   Transform& t = player->transform();
   t.setPosition(at);
-  t.setEulerAngles({0, yaw, 0});
+  t.setRotation(standingOn(normal, yaw));
   stop(*player);
   // A trailer goes back in line behind the tractor, its kingpin on the fifth wheel, as the vehicle was built.
   if (Object* trailerObj = player->findChild("Trailer"))
